When the windows are built, each name they use for a control or window is checked, and so is the control that a window's close box clicks. If several of these names are wrong, construction stops at the first, and the error says nothing of the others. Whoever renames a control must fix one name, run again and meet the next. The std::logic_error should name every such missing control and window at once, one per line, each with the window that uses it, and without repeats. An error about a single missing name should keep its present text.

Game::resolve walks pending_, looks each name up, and throws std::logic_error for the first name that has no match. A second loop then checks each window's closeControl and also throws at the first one that is missing. Each message is good, since it gives both the window and the name, but an error never covers more than one name. The header says that a control or window which a factory names and no window defines stops the construction with an error naming it. With two such names, that holds only for the first.

The cause is simply that the throw sits inside the loops. The lookup of one name does not depend on the result of another, so a failed lookup is no reason to skip the rest. The close control loop suffers most, because it is not reached at all while any handle is unresolved. One renamed control can easily break several names, since the scenes name windows such as "quit" and "Form1" from many places.

Suppose the window Form2 names the control Form1.Picture9 and then the window Form99, neither exists, and its closeControl is Command9, which it does not have either. At present the error reads "the window Form2 names a control the game does not have: Form1.Picture9" and nothing more. Once that name is right, the next run complains about Form99, and the one after that about Form2.Command9. With the new code the first run gives three lines in that same order: the one above, "the window Form2 names a window the game does not have: Form99", and "the window Form2 names a control the game does not have: Form2.Command9".

I gather the complaints in a small local class, MissingNames, and throw once after both loops. Its add function builds the sentence from the window, the kind of thing and the name, which the two throw statements now spell out separately with the same wording. Its throwIfAny function joins the lines and throws, or returns if there are none. The class lives in an unnamed namespace, so the header does not change, and a MissingNames object exists only while resolve runs.

An alternative is to catch the exception for each name and append its text, but that uses exceptions for ordinary control flow inside one function. Another is to throw after each loop separately. That is a smaller change, but a wrong close control would still stay hidden behind a wrong handle, which is half of the present problem. A single throw at the end covers both loops.

Repeats need some care once everything is collected. A factory may name the same missing control in two handles, and each of them has its own entry in pending_. A factory may also hold a handle to the very control that its close box clicks. In that case both loops produce the same sentence, because the close control is reported as d.name, a dot and d.closeControl, the same dotted form a handle uses. So add compares the whole line with those already kept and drops an equal one. Two different windows that use the same wrong name still give two lines, which is right, because both places need mending. The linear search is fine here, since it runs only for names that are missing.

The text for a single missing name must not move, because a test or a developer's habit may rest on it. With one complaint, throwIfAny puts in no line break, so what() returns the same sentence as today. The exception type also stays std::logic_error. What a caller can notice is that what() may now hold several lines separated by line breaks. Code that prints the message probably copes with that without change.

Carrying on after a failed lookup is safe. The assignment in the found test stores an invalid id or a negative index in the slot, and the loop moves on without using that value. The second loop works only on the defined forms through rt_.form(f), so it does not depend on any handle having resolved. The throw still leaves resolve before it returns normally, so the construction stops as the header says it does.

A test should build a game from a factory with two wrong handles and a wrong closeControl, and check that the message holds the three lines in the order the names are checked. A second test should name one missing control twice and expect a single line without a line break, equal to the present text. A third should let two windows use the same wrong name and expect one line for each window.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Game.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace drommelby {
 
@@ -15,6 +20,35 @@
     "a car speeding away.  Crumpling the paper in your hand, you head for the airport to go to the address.";
 const char* const kWebAddress = "https://drommelby.example.org/";
 }  // namespace text
+
+namespace {
+
+// The names that windows use and no window defines, gathered so that one error tells them all.
+class MissingNames {
+public:
+    // `by` is the window that uses the name, `kind` what the name should stand for.
+    void add(const std::string& by, std::string_view kind, const std::string& name) {
+        std::string line = by + " names " + std::string(kind) + " the game does not have: " + name;
+        // A factory may name a control twice, or name the one that its close box clicks.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // One line for each complaint, in the order they came; a single one has no line break.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 Game::Game(Front& front, std::span<const WindowFactory> windows) : rt_(front) {
     // The loop counter is a member because control() and window(), called from inside a factory,
@@ -50,7 +84,9 @@
     return {rt_, slot};
 }
 
+// Checks every name before it throws, so that a renamed control shows all the places to mend.
 void Game::resolve() {
+    MissingNames missing;
     for (const Pending& p : pending_) {
         // The assignment inside the test is what fills the slot, so the handles sharing it see the
         // result at once.
@@ -59,8 +95,7 @@
         const std::string by = p.by < static_cast<std::size_t>(rt_.formCount())
                                    ? "the window " + rt_.form(static_cast<int>(p.by)).name
                                    : "a window";
-        throw std::logic_error(by + " names " + (p.control ? "a control" : "a window") +
-                               " the game does not have: " + p.name);
+        missing.add(by, p.control ? "a control" : "a window", p.name);
     }
     // Nothing reads the raw slot pointers after this; the slots themselves must last as long as
     // the handles.
@@ -69,9 +104,9 @@
     for (int f = 0; f < rt_.formCount(); ++f) {
         const FormDef& d = rt_.form(f);
         if (!d.closeControl.empty() && !rt_.find(d.name, d.closeControl).valid())
-            throw std::logic_error("the window " + d.name + " names a control the game does not have: " + d.name + "." +
-                                   d.closeControl);
+            missing.add("the window " + d.name, "a control", d.name + "." + d.closeControl);
     }
+    missing.throwIfAny();
 }
 
 // Throws instead of returning -1, so callers can pass the result on as an index unchecked.
